The geometry tests check refusals and edge inputs only thinly. A refused circle or segment bisector passes as long as one coordinate is NaN. The outputs of a circle query with a line off the circle's plane are not checked at all, and the crossing cases all use the same unit direction, starting to the left of the circle. Please cover reversed and longer directions, lines whose point lies inside or past the circle, opposite, coincident and exactly null lines, and segments that leave the plane at either end, so that a half-written result no longer passes.

The tests for refused input prove less than they seem to. After a refused qn_circle_from_centre, the assertion looks at refused.radius and refused.centre.x. After a refused qn_plane_segment_bisector, it looks at bisector.point.x alone. Callers recognise such results by NaN, and core/geom.h promises NaN in every component of a refused bisector, so a check of one coordinate leaves most of that promise untested.

A concrete value shows the gap. Suppose the refused bisector came back with point (NaN, 0, 0.5) and direction (0, 1, 0). The present assertion passes, because std::isnan(bisector.point.x) is true. With the new checks the same value fails five times: on y and z of the point and on all three components of the direction. I add a small helper, expect_nan, which takes a vec3d and tests each component separately, so a failure also says which component is finite.

The same helper serves the circle. I split the combined condition into one assertion for refused.radius and one call for refused.centre, and I repeat both after the refused qn_circle_from_points, where today only the message is compared. That second call reuses a circle that is already NaN from the first refusal. This does not weaken the check, since a default qn_circle starts with NaN as well; what it pins down is that the refusal stores no finite centre or radius.

The off-plane query has a different weakness. It declares o1 and o2 without a value and never reads them afterwards, so a stray write would go unnoticed. The file already has a way to deal with this, the untouched marker compared with a tolerance of 0. I use it here rather than inventing another one. A count of 0 means there are no points to report, so both outputs should still hold the marker.

That query also uses a single shape of bad line, parallel to the ground at height 1. A plane test that looked only at the line's point would refuse it correctly and still be wrong. I therefore add a line with its point at (1, 0, 0), which is on the ground and inside the circle, and direction (1, 0, 1), which leaves it. A third line stands upright and pierces the ground at the circle's centre. In both cases the line is not on the plane, so I expect the same count and the same message.

The crossing cases vary only y, with the line always starting at x = -5 and running along (1, 0, 0). That makes the ordering rule ambiguous. The point (2, 0, 0) comes first, which fits the rule that the point farther along the direction is first, but it equally fits a rule that the larger x is first. Only a reversed direction separates the two.

With the line through (5, 0, 0) and direction (-1, 0, 0), x = 2 is reached at parameter 3 and x = -2 at parameter 7, so the first output must be (-2, 0, 0) and the second (2, 0, 0). The present table has no such line. A direction of length 4 from (-5, 0, 0) reaches the circle at parameters 0.75 and 1.75, which must give the same two points as the unit direction. That guards against treating the parameter as a distance.

Two more cases concern where the line's point lies. A qn_line is unbounded, so a point at (1, 0, 0) inside the circle must still give two crossings, one of them at a negative parameter. With the point at (5, 0, 0) and direction (1, 0, 0), both crossings lie behind it, at parameters -3 and -7, and (2, 0, 0) is still the farther one along the direction. I also mirror the tangent to y = -2, where the single point is (0, -2, 0) and the second output keeps its marker.

To hold these cases, the table has to store a whole qn_line instead of a y value. The alternative is a second loop beside the first, but that would duplicate the capture and the comparisons. Since several lines now share the same y, printing k.y on failure would no longer identify the case, so each row gets a short name that is printed instead. The comment about entering at x = -2 and leaving at x = 2 would no longer hold for the reversed line, so I reword it. The three existing lines stay in the table with the same expected values.

For refused closest points, the table has one parallel pair with directions (1, 0, 0) and (3, 0, 0), and one short direction on either side. I add directions pointing opposite ways, the same line given twice, a direction that is exactly null, and two short directions at once. The header treats a direction as null within 0.001 and refuses parallel lines, so each of these should return false and leave the markers alone. Coincident lines are worth naming, because they share all their points and an intersection might be expected, yet no single point is the answer.

For the bisector, the present segment starts on the ground and only its end is off it. I turn the check into a loop over three segments: that one, the same segment reversed so that only its start is off, and one lying entirely at height 1. The last one is parallel to the ground, so it also catches a test of the direction alone. Each expects the existing message text, including the space before the newline.

I leave out inputs whose outcome I cannot derive from the declared behaviour, such as a null vector passed when building a plane or the components of a circle through aligned points. Guessing there would pin down an accident. The new expectations rest on the header's contract and on rules the tests already state, but the whole suite still has to be run to confirm that the implementation honours them.

@@ -29,6 +29,13 @@
 // No expected result here has a coordinate of -99, so finding it afterwards proves the call did
 // not write.
 const vec3d untouched(-99, -99, -99);
+
+// Callers recognise a refused result by its NaNs, so a single finite component is a failure.
+void expect_nan(const vec3d &v) {
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_TRUE(std::isnan(v.y));
+    EXPECT_TRUE(std::isnan(v.z));
+}
 
 TEST(Geom, ClosestPointsAndIntersection) {
     // Each line is a point and a direction that is not normalised, and the parameters count in
@@ -63,6 +70,10 @@
         {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {3, 0, 0}}},      // parallel
         {{{0, 0, 0}, {0.0005, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}}, // null direction on this line
         {{{0, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0.0005, 0, 0}}}, // and on the other
+        {{{0, 0, 0}, {0.0005, 0, 0}}, {{0, 1, 0}, {0, 0.0005, 0}}}, // and on both
+        {{{0, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}},      // direction exactly null
+        {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {-3, 0, 0}}},     // parallel, pointing opposite ways
+        {{{0, 0, 0}, {1, 0, 0}}, {{5, 0, 0}, {2, 0, 0}}},      // the same line twice
     };
     for (auto &c : cases) {
         vec3d pa = untouched, pb = untouched, meet = untouched;
@@ -83,21 +94,27 @@
     qn_circle c;
     c.qn_circle_from_centre({0, 0, 0}, 2, ground);
     struct Case {
-        double y;
+        const char *name;
+        qn_line line;
         int count;
-        // The first point is the one farther along the direction: the line enters the circle at x
-        // = -2 and leaves at x = 2, and (2, 0, 0) comes first. A tangent fills only the first
-        // output.
+        // The first point is the one farther along the direction, so the reversed line gives the
+        // same two points in the other order. A tangent fills only the first output.
         vec3d first, second;
     } cases[] = {
-        {0, 2, {2, 0, 0}, {-2, 0, 0}},
-        {2, 1, {0, 2, 0}, untouched},
-        {3, 0, untouched, untouched},
+        {"through the centre", {{-5, 0, 0}, {1, 0, 0}}, 2, {2, 0, 0}, {-2, 0, 0}},
+        {"reversed", {{5, 0, 0}, {-1, 0, 0}}, 2, {-2, 0, 0}, {2, 0, 0}},
+        {"direction of length 4", {{-5, 0, 0}, {4, 0, 0}}, 2, {2, 0, 0}, {-2, 0, 0}},
+        // The line is unbounded, so crossings behind its point count as well.
+        {"point inside the circle", {{1, 0, 0}, {1, 0, 0}}, 2, {2, 0, 0}, {-2, 0, 0}},
+        {"point past the circle", {{5, 0, 0}, {1, 0, 0}}, 2, {2, 0, 0}, {-2, 0, 0}},
+        {"tangent at y = 2", {{-5, 2, 0}, {1, 0, 0}}, 1, {0, 2, 0}, untouched},
+        {"tangent at y = -2", {{-5, -2, 0}, {1, 0, 0}}, 1, {0, -2, 0}, untouched},
+        {"miss at y = 3", {{-5, 3, 0}, {1, 0, 0}}, 0, untouched, untouched},
     };
     for (auto &k : cases) {
         vec3d o1 = untouched, o2 = untouched;
         CaptureStderr();
-        EXPECT_EQ(c.qn_circle_intersect_line({{-5, k.y, 0}, {1, 0, 0}}, &o1, &o2), k.count) << k.y;
+        EXPECT_EQ(c.qn_circle_intersect_line(k.line, &o1, &o2), k.count) << k.name;
         // An ordinary miss, such as y = 3 against radius 2, stays silent; only a line off the
         // circle's plane is reported.
         EXPECT_EQ(GetCapturedStderr(), "");
@@ -111,13 +128,21 @@
     ground.qn_plane_from_normal({0, 0, 1}, {0, 0, 0});
     qn_circle c;
     c.qn_circle_from_centre({0, 0, 0}, 2, ground);
-    vec3d o1, o2;
-
-    CaptureStderr();
-    // This line runs parallel to the ground at height 1, so the count is 0 as for a miss, but with
-    // a message.
-    EXPECT_EQ(c.qn_circle_intersect_line({{0, 0, 1}, {1, 0, 0}}, &o1, &o2), 0);
-    EXPECT_EQ(GetCapturedStderr(), "qn_circle: the line is not on the circle plane\n");
+
+    // For a line off the ground the count is 0 as for a miss, but with a message.
+    const qn_line off_plane[] = {
+        {{0, 0, 1}, {1, 0, 0}},  // parallel to the ground at height 1
+        {{1, 0, 0}, {1, 0, 1}},  // its point is on the ground, its direction leaves it
+        {{0, 0, -1}, {0, 0, 1}}, // upright through the centre
+    };
+    for (const auto &line : off_plane) {
+        vec3d o1 = untouched, o2 = untouched;
+        CaptureStderr();
+        EXPECT_EQ(c.qn_circle_intersect_line(line, &o1, &o2), 0);
+        EXPECT_EQ(GetCapturedStderr(), "qn_circle: the line is not on the circle plane\n");
+        expect_vec(o1, -99, -99, -99, 0);
+        expect_vec(o2, -99, -99, -99, 0);
+    }
 
     qn_circle refused;
     CaptureStderr();
@@ -125,13 +150,16 @@
     EXPECT_EQ(GetCapturedStderr(), "qn_circle: The center is not on the plane\n");
     EXPECT_EQ(refused.plane.normal.z, 1); // keeps its plane
     // A refused circle holds NaN, so callers can recognise it without a return value.
-    EXPECT_TRUE(std::isnan(refused.radius) && std::isnan(refused.centre.x));
+    EXPECT_TRUE(std::isnan(refused.radius));
+    expect_nan(refused.centre);
 
     CaptureStderr();
     // The first point lies on the ground and only the second is off it, which is enough for a
     // refusal.
     refused.qn_circle_from_points({0, 0, 0}, {1, 1, 1}, ground);
     EXPECT_EQ(GetCapturedStderr(), "qn_circle: points are not on the plane\n");
+    EXPECT_TRUE(std::isnan(refused.radius));
+    expect_nan(refused.centre);
 
     qn_plane p;
     CaptureStderr();
@@ -156,10 +184,18 @@
     EXPECT_EQ(GetCapturedStdout(), "qn_plane::Intersection : no intersection\n");
     expect_vec(hit, -99, -99, -99, 0);
 
-    CaptureStderr();
-    qn_line bisector = ground.qn_plane_segment_bisector(qn_segment({0, 0, 0}, {1, 0, 1}));
-    EXPECT_EQ(GetCapturedStderr(), "qn_plane: The segment is not on the plane \n");
-    EXPECT_TRUE(std::isnan(bisector.point.x));
+    const qn_segment off_ground[] = {
+        {{0, 0, 0}, {1, 0, 1}}, // only the end is off the ground
+        {{1, 0, 1}, {0, 0, 0}}, // only the start
+        {{0, 0, 1}, {1, 0, 1}}, // both, at the same height
+    };
+    for (const auto &segment : off_ground) {
+        CaptureStderr();
+        qn_line bisector = ground.qn_plane_segment_bisector(segment);
+        EXPECT_EQ(GetCapturedStderr(), "qn_plane: The segment is not on the plane \n");
+        expect_nan(bisector.point);
+        expect_nan(bisector.direction);
+    }
 }
 
 TEST(Geom, PlanesAndSegments) {
